The rule for turning an event's details into their stored bytes is buried in the middle of the long positional initializer that fills a StoredEvent, where it is easy to misread. Give it its own place, so the initializer reads as a plain column list. Stored bytes must not change.

The initializer for StoredEvent is positional, so a reader checks it by matching one expression to one member. Most entries near the details are plain values such as event.counter and event.uuid, but the details entry is a lambda that is defined and called on the spot. It calls auditedDetails, tests the result for emptiness and serializes it, and it carries a two-line comment. That is a rule about the stored format, and it interrupts the column list at a point where a swapped or missed entry would be hard to notice.

I want to move this logic into a small named function, storedDetails, placed between auditedDetails and takeAudit. The object that goes into the details, its stored bytes and the reverse step then stand together. The initializer keeps one short call in the same position. The program already treats the changes this way, since changesToJson gives them in their stored form. I could instead compute a local variable before the return, but the rule would then still sit inside the conversion function. Putting the emptiness test into auditedDetails would not work either, because that function returns a JSON object and the choice is about bytes.

The edge case to preserve is empty details. When auditedDetails returns an empty object, the lambda gives an empty QByteArray, not the two bytes {}, and storedDetails gives the same. When it returns an object whose only entry is source with the value "a", both forms give {"source":"a"}, because both serialize with QJsonDocument::Compact. These exact bytes go into the chain's hash, so even a harmless-looking difference such as {} for an empty object would change the hash computed for such an event. The comment that says so has to move along with the code.

No caller needs to change, because the value in the details position is the same for every event. A test should pin down that storedForm leaves details empty for an event without details, technician or reason, and that it gives the compact JSON text for an event with one entry. The device book test already calls storedForm, so it is a natural home for both checks.

@@ -91,6 +91,14 @@
     if (!event.reason.isEmpty())
         details.insert(QLatin1String(kReasonKey), event.reason);
     return details;
+}
+
+// The details column as stored. Empty details are stored as an empty byte array, not as "{}", and
+// these exact bytes are what the chain hashes.
+QByteArray storedDetails(const BookEvent &event)
+{
+    const QJsonObject details = auditedDetails(event);
+    return details.isEmpty() ? QByteArray() : QJsonDocument(details).toJson(QJsonDocument::Compact);
 }
 
 void takeAudit(BookEvent &event)
@@ -217,12 +225,7 @@
             event.sha256,
             event.softwareVersion,
             event.counter,
-            [&event] {
-                const QJsonObject details = auditedDetails(event);
-                // Empty details are stored as an empty byte array, not as "{}", and these exact
-                // bytes are what the chain hashes.
-                return details.isEmpty() ? QByteArray() : QJsonDocument(details).toJson(QJsonDocument::Compact);
-            }(),
+            storedDetails(event),
             event.uuid,
             event.station,
             event.role};
